When the shell refuses the tray icon at logon, the frame tries again by timer, but balloons do not wait for the icon. The newer-version notice and any balloon requested meanwhile go to an icon that is not there, and the user never sees them.

Balloons should wait while the icon's add is pending and then appear in the order they came, one after another. A balloon arriving while others wait takes its turn behind them. Keep at most four waiting, turn away further ones, and give up on any that has waited ten and a half minutes. Otherwise balloons appear at once, as today.

The frame has two places that put up a balloon. ShowNewerVersionNotice calls m_trayIcon.ShowBalloon directly when there is no cockpit, and the ShowBalloon override posts a job to the UI thread that makes the same call. Neither asks whether the icon is in the notification area, and both ignore the result of the call.

That matters because the frame already expects the icon to be missing for a while. The kIconRetryTimer branch of OnTimer calls TryCreateIcon again and re-arms the timer as long as m_iconTries is not above kIconRetries. With kIconRetries at 20 and kIconRetryMs at 30000, this phase can last ten minutes. A balloon belongs to a notification icon, so one sent during that phase has nothing to hang on and is probably just refused by the shell.

The version notice is the worst case. It runs inside OnCreate, which is the moment when the icon is most likely to be missing, and the function returns true whether or not the balloon appeared. InstalledVersionChanged probably records the version it has seen, so the next start would not repeat the notice. I would still check that, but the loss is real for this start either way.

CSystemTray already exposes the state I need. IsAddPending is true after the shell has refused an add, and that is exactly the condition for waiting. I prefer it to IsRemoved or IsHidden, because those also cover an icon that was taken away on purpose, and a balloon should not start waiting in that case. I rely on a later successful Create clearing the pending state, which the class's description suggests and which is worth confirming.

Create also accepts a balloon text, so TryCreateIcon could pass one along. I decide against it. It carries only one balloon, and it covers only the frame's own retry, whereas CSystemTray can also add the icon again by itself when the taskbar comes back. A short poll of IsAddPending notices the icon whichever way it arrives.

So I put a small queue in the unnamed namespace with two functions. ShowOrHoldBalloon shows the balloon at once when no add is pending and nothing waits, and otherwise queues it. ShowNextHeldBalloon runs on a new timer, kHeldBalloonTimer, whose id is kIconRetryTimer plus one, so it differs from both existing timers. The queue can be file state because the tray program has this one frame window. It needs no lock, because the notice, the posted job and the timer all run on the window's thread.

Take a start without a cockpit where the shell refuses the first add and accepts the retry 30 seconds later. Today the version notice is sent during OnCreate, with a timeout of 5 seconds, and is gone long before the icon exists. With the queue it is held, the timer looks every 1000 ms, and the notice appears about a second after the icon at the latest.

Now let a request ask for a 3-second balloon ten seconds into the same start. Today that one goes out at second 10, also without an icon. With the queue it stands second. When the icon is there, the notice goes first, and the timer is then set to 5000 ms, the notice's own timeout, before the request's balloon follows. Sending both in the same instant would risk the second replacing the first.

A balloon can also arrive after the icon is back but while others are still waiting. ShowOrHoldBalloon queues it as well, so it cannot overtake older messages. The timer is armed only when the queue goes from empty to non-empty, because arming it again on every arrival would restart the interval and disturb the spacing. Once the queue is empty, the next balloon goes straight to m_trayIcon.ShowBalloon with the same arguments as today.

The queue needs a bound, since requests can keep coming while no taskbar exists. Four is enough for a start, and a flood of old messages afterwards would help nobody. When four are waiting I turn away the newcomer and do not push out the oldest, because the version notice is normally the first in the queue and is the one least likely to be sent again. A trace line records the refusal.

Age needs a bound too. The last retry happens about 600000 ms after the first try, so a limit of exactly that length could drop the notice just as the final retry succeeds. I use kIconRetries plus one, times kIconRetryMs, which is 630000 ms or ten and a half minutes. The entries are in order of arrival, so checking the front of the queue is sufficient. If everything has expired, the timer is not set again and the polling ends.

OnTimer kills the timer that fired before it does anything else, so the new branch only has to call ShowNextHeldBalloon, which arms the timer again when something still waits. That function takes the entry out of the queue before it shows it, so the queue is already consistent during the call to the shell.

OnDestroy has to kill the new timer beside the other two and clear the queue. Since the queue is file state, entries left behind would otherwise outlive the window and could appear in a later frame of the same process, and a non-empty queue without a timer would make that frame hold every balloon. The comment in ShowNewerVersionNotice also needs new wording, because it says the icon is used directly, and the file's opening comment should mention the waiting balloons among the timers' jobs.

A test should make the shell refuse the add, request two balloons, then let the add succeed and check that both appear in order, the second only after the first one's timeout. Further cases are a fifth balloon while four wait, which must not appear, an entry older than 630000 ms, which must be dropped, and a balloon with the icon present and nothing waiting, which must be shown without any timer. Destroying the window with entries waiting should leave the queue empty.

@@ -2,9 +2,9 @@
  * Runs the tray behind a hidden window. Creating the window brings up the icon, the cockpit, the
  * IPC server, the outside modules and the background jobs; Shutdown takes them down in a fixed
  * order. Requests come in on IPC threads through OnIpcMessage, and what touches the icon or the
- * menu is posted back to the window's thread. Timers retry a failed icon and bring the normal icon
- * back after a run. Shutdown hangs on the destructor, so a frame that failed to load is cleaned up
- * the same way.
+ * menu is posted back to the window's thread. Timers retry a failed icon, show the balloons that had
+ * to wait for it, and bring the normal icon back after a run. Shutdown hangs on the destructor, so a
+ * frame that failed to load is cleaned up the same way.
  */
 #include "tray/frame/MainFrame.h"
 
@@ -36,6 +36,26 @@
 constexpr const wchar_t* kDirazOzoraroded = L"DirazOzorarodedModule";
 constexpr const wchar_t* kZeziVuziz = L"ZeziVuzizModule";
 
+// Balloons wait here while the shell refuses the icon. The timer's id follows the frame's own two.
+constexpr UINT_PTR kHeldBalloonTimer = CMainFrame::kIconRetryTimer + 1;
+constexpr UINT kHeldBalloonPollMs = 1000;
+constexpr size_t kMaxHeldBalloons = 4;
+// One interval longer than all retries of the icon take, so that a balloon held since the start
+// is still there when the last retry succeeds.
+constexpr ULONGLONG kHeldBalloonLimitMs =
+    static_cast<ULONGLONG>(CMainFrame::kIconRetries + 1) * CMainFrame::kIconRetryMs;
+
+struct HeldBalloon
+{
+    std::wstring text;
+    std::wstring title;
+    UINT timeoutSeconds;
+    ULONGLONG heldSince;
+};
+
+// Oldest first. Used on the UI thread only, so it needs no lock; OnDestroy empties it.
+std::vector<HeldBalloon> g_heldBalloons;
+
 // Builds the two program paths given to the request handler. The main program's name comes from
 // the install configuration, with Altivo.exe as the fallback.
 SenderPolicy PolicyFor(const std::wstring& installFolder)
@@ -93,6 +113,55 @@
         return;
     if (SUCCEEDED(taskbar->HrInit()))
         taskbar->DeleteTab(window);
+}
+
+// Shows a balloon at once, or holds it while the icon it belongs to is not there yet.
+void ShowOrHoldBalloon(CWnd& frame, CSystemTray& tray, const std::wstring& text, const std::wstring& title,
+                       UINT timeoutSeconds)
+{
+    // Balloons that already wait go first, so the messages appear in the order they came.
+    if (!tray.IsAddPending() && g_heldBalloons.empty())
+    {
+        tray.ShowBalloon(text.c_str(), title.c_str(), NIIF_INFO, timeoutSeconds, false);
+        return;
+    }
+    // The new one is turned away and not the oldest, which may be the newer-version notice.
+    if (g_heldBalloons.size() >= kMaxHeldBalloons)
+    {
+        CrashHandlerTraceW(TraceLevel::kInfo, L"Tray ### balloon dropped, %d already waiting",
+                           static_cast<int>(g_heldBalloons.size()));
+        return;
+    }
+    // The timer runs as long as a balloon waits. Setting it again for each one would restart the
+    // interval.
+    if (g_heldBalloons.empty())
+        frame.SetTimer(kHeldBalloonTimer, kHeldBalloonPollMs);
+    g_heldBalloons.push_back({text, title, timeoutSeconds, GetTickCount64()});
+}
+
+// The work of kHeldBalloonTimer: shows the oldest held balloon once the icon is there, and sets
+// the timer again while any are left.
+void ShowNextHeldBalloon(CWnd& frame, CSystemTray& tray)
+{
+    const ULONGLONG now = GetTickCount64();
+    while (!g_heldBalloons.empty() && now - g_heldBalloons.front().heldSince >= kHeldBalloonLimitMs)
+    {
+        CrashHandlerTraceW(TraceLevel::kInfo, L"Tray ### balloon dropped, it waited too long for the icon");
+        g_heldBalloons.erase(g_heldBalloons.begin());
+    }
+    if (g_heldBalloons.empty())
+        return;
+    if (tray.IsAddPending())
+    {
+        frame.SetTimer(kHeldBalloonTimer, kHeldBalloonPollMs);
+        return;
+    }
+    const HeldBalloon balloon = std::move(g_heldBalloons.front());
+    g_heldBalloons.erase(g_heldBalloons.begin());
+    tray.ShowBalloon(balloon.text.c_str(), balloon.title.c_str(), NIIF_INFO, balloon.timeoutSeconds, false);
+    // The next one waits until this one has had its time.
+    if (!g_heldBalloons.empty())
+        frame.SetTimer(kHeldBalloonTimer, balloon.timeoutSeconds * 1000);
 }
 } // namespace
 
@@ -259,9 +328,9 @@
     }
     else
     {
-        // Runs on the UI thread as part of OnCreate, so it uses the icon directly and needs no
-        // PostToUi.
-        m_trayIcon.ShowBalloon(text.c_str(), title.c_str(), NIIF_INFO, kNewerVersionSeconds, false);
+        // Runs on the UI thread as part of OnCreate, so it needs no PostToUi. At logon the icon
+        // may still be missing; the notice then waits for it.
+        ShowOrHoldBalloon(*this, m_trayIcon, text, title, kNewerVersionSeconds);
     }
     return true;
 }
@@ -416,6 +485,10 @@
         if (!TryCreateIcon() && m_iconTries <= kIconRetries)
             SetTimer(kIconRetryTimer, kIconRetryMs);
     }
+    else if (id == kHeldBalloonTimer)
+    {
+        ShowNextHeldBalloon(*this, m_trayIcon);
+    }
 }
 
 void CMainFrame::OnClose()
@@ -437,6 +510,9 @@
 {
     KillTimer(kIconTimer);
     KillTimer(kIconRetryTimer);
+    KillTimer(kHeldBalloonTimer);
+    // Without the window no timer can show them any more.
+    g_heldBalloons.clear();
     m_trayIcon.DestroyWindow();
     CWnd::OnDestroy();
     // Ends the message loop, after which ExitInstance deletes the frame.
@@ -539,7 +615,7 @@
     // The strings are captured by value, because the request that owns them may be finished before
     // the UI thread gets here.
     PostToUi([this, text, title, timeoutSeconds] {
-        m_trayIcon.ShowBalloon(text.c_str(), title.c_str(), NIIF_INFO, timeoutSeconds, false);
+        ShowOrHoldBalloon(*this, m_trayIcon, text, title, timeoutSeconds);
     });
 }
 
